A message box is supposed to stay inside the window it belongs to, but its size and position are worked out from wrong measures. Beside an icon the text is allowed too much width, a scrolling text makes the box wider still, and the room for the buttons is a guess, so texts scroll too early or the box grows too tall. The placement also ignores the box's title bar and borders. A box whose text fills the available space should fit its window, frame included, unless the existing minimum text size prevents it. Button order, default button and answers must stay the same.

The contract of messagebox() is that the box is centred on its window and kept inside it. The MessageDialog constructor serves this by computing a maximum width and height for the text from the window's size, and messagebox() serves it by clamping the position. Four of the measures behind those computations are wrong. Each error is only a few pixels, so it shows only when the text is long or the window is small, which is when the limits matter.

The first one is the space for the icon. iconSpace is 32 + row->spacing(), but at that point row is a QHBoxLayout that has not been added to outer yet. A Qt box layout without a parent and without an explicit spacing reports -1. So iconSpace is 31, while the finished row takes 32 plus the real spacing. maxText is therefore too large by the spacing plus one pixel whenever there is an icon.

The second one is the scroll bar. When the text is higher than maxHeight, it goes into a QScrollArea whose fixed width is the text width plus the scroll bar's width. The text may already use all of maxText, so the scroll bar comes on top of a width that was meant to be the limit.

An example shows how the two add up. I take a parent 300 wide, margins of 9 on each side, a spacing of 6, a scroll bar 14 wide, an icon, and a long text that fills its width. Today maxText is 300 - 20 - 18 - 31 = 231. The box then needs 18 + 32 + 6 + 231 + 14 = 301 pixels, which is wider than the window. With the right measures, maxText is 224, the scrolled text gets 210, and the box comes to 18 + 38 + 210 + 14 = 280, which is the window less kOutside on both sides.

The third one is the height of the buttons, which is estimated as three text lines because the buttons are created after the text. With lines of 16 the estimate is 48. For a parent 715 high, with the same margins and spacing, maxHeight is 715 - 20 - 18 - 6 - 48 = 623. If the button row is really 24 high, a text of 640 scrolls although 647 pixels are free for it. If a style draws the buttons 60 high, the box reaches 18 + 623 + 6 + 60 = 707 instead of the intended 695.

A better estimate would still be wrong for some style or font, so I create the buttons first and ask their layout for its sizeHint(). The block that builds them depends only on style, so it can move above the text as it stands. The icon's row is added to outer while it is still empty, so it stays above the buttons, and its spacing() then gives the value the finished layout uses. One early addLayout() call thus settles both the order and the icon space.

The new creation order has one side effect to consider, which is the focus chain. The scroll area can take the focus, and it is now created after the buttons instead of before them. The chain is a ring, so the scroll area still sits between the last button and the first one, and Tab visits everything in the same sequence. The default button still receives setFocus() explicitly, so the initial focus does not depend on the creation order.

For the scrolling case, I considered always reserving the scroll bar's width. That would make every long text narrower, including those that never scroll. Instead, the text is fitted to the full maxText first, and only if it proves too high is it fitted again to maxText less the scroll bar's width. Fitting means breaking the long words, setting the width and then setting the height, so these steps move into one helper, fitText(), which both passes call.

The second pass has to start from the caller's text and not from what the label holds, because the label already contains breaks inserted for the wider limit. Breaking that text again would leave short leftover pieces in the middle of a long path. I therefore keep the result of boxText() in a local and pass it both times. The order inside the helper also matters: the fixed width is set before heightForWidth() is asked, because QLabel takes its minimum width into account there, and a stale one from the first pass would give too small a height.

The lower limits stay. Text never gets less than 120 pixels of width, and the visible part never less than three lines. The 120 is now needed in both passes, so it becomes a constant, kMinText, next to kOutside. In a window too small for these minimums the box can still be larger than the window, which I accept because unreadable text would be worse.

The fourth wrong measure is in messagebox(). The clamp subtracts box.frameGeometry(), but the box has not been shown yet, so Qt does not know its frame and returns the bare size. Take a window whose client area starts at y = 0 and is 715 high, with a title bar of 30 and a bottom border of 8. A box 695 high is centred at y = 10, and the present limit of 723 - 695 = 28 lets that stand. Once shown, the box ends at 10 + 30 + 695 + 8 = 743, which is 20 pixels below the window's own frame.

The box's frame cannot be read before it is shown, and moving the box afterwards would make it jump. The parent's frame is known, though: it is the difference between its frameGeometry() and its size(). The box is a titled window too, so it probably gets the same decoration, and I add that difference to its size for the clamp. In the example the limit becomes 723 - 733 = -10, and the box ends exactly at 723. If the parent has not been shown either, the difference is zero and the result is the same as today.

I leave the centring formula alone. A box with enough room around it appears where it appears now, and only boxes near the window's edge move. What callers can notice is that wide texts with icons or scroll bars wrap a little earlier, that scrolling starts at a slightly different height, and that a box at the limit sits differently. Because text() returns the label's content, the breaks inserted into a very long word can also fall at other positions.

Tests should build a MessageDialog on a small parent with an icon style and a text that fills the width, and check that the box's size hint is no wider than the parent less twice kOutside, once with scrolling and once without. A text just low enough for the real button height should produce no object named "scroll", and a much longer one should produce it with a total height inside the same limit. A last case should show a nearly full-height box through messagebox() and compare its frameGeometry() with that of the parent. The tests should derive margins, spacing and scroll bar width from the style, since fixed pixel numbers would hold for one platform only.

@@ -49,6 +49,9 @@
 
 // Space kept between the box and the edges of its window.
 constexpr int kOutside = 10;
+
+// The text never gets less width than this, so that it stays readable in a very narrow window.
+constexpr int kMinText = 120;
 
 int widestLine(const QString &text, const QFontMetrics &fm)
 {
@@ -86,6 +89,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts text on the label, long words broken at maxText, and fixes the label at the size the text
+// then needs: at most maxText wide and as high as its wrapped lines. It can be called again with
+// another limit, but always with the text as it was before any breaking.
+void fitText(QLabel *label, const QString &text, int maxText)
+{
+    // Fonts are measured on the label itself, so the breaks fit what it draws. The inserted breaks
+    // stay in the label, and MessageDialog::text() returns them too.
+    const QFontMetrics fm = label->fontMetrics();
+    label->setText(breakLongWords(text, fm, maxText));
+    // A short text gets a narrow box; the 2 extra pixels are slack so that the widest line does
+    // not wrap.
+    const int width = std::min(maxText, widestLine(label->text(), fm) + 2);
+    label->setFixedWidth(width);
+    // The height of wrapped text depends on its width, so the width has to be settled first.
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
 QStyle::StandardPixmap iconOf(int style)
 {
     // The icon is a number within these bits, not a set of flags: Exclamation is 48, which is 16 +
@@ -167,6 +187,9 @@
     setModal(true);
     auto *outer = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
+    // Added while still empty: a layout without a parent reports a spacing of -1, and the real
+    // spacing is needed below to measure the space the icon takes.
+    outer->addLayout(row);
     const auto icon = iconOf(style);
     if (icon != QStyle::SP_CustomBase) {
         auto *pic = new QLabel(this);
@@ -175,46 +198,8 @@
         pic->setAlignment(Qt::AlignTop);
         row->addWidget(pic);
     }
-    // The box stays inside the window it belongs to: long lines wrap (a word
-    // wider than the box is broken), and a text taller than the window
-    // scrolls.
-    const QSize bounds = parent ? parent->size() : QSize(MainWindow::kWidth, MainWindow::kHeight);
-    const QMargins m = outer->contentsMargins();
-    const int iconSpace = icon != QStyle::SP_CustomBase ? 32 + row->spacing() : 0;
-    // Width left for text after the outside gap, the margins and the icon. The floor of 120 keeps
-    // the text readable when the parent is very narrow.
-    const int maxText = std::max(120, bounds.width() - 2 * kOutside - m.left() - m.right() - iconSpace);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("text"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    // Fonts are measured on the label itself, so the breaks fit what it draws. The inserted breaks
-    // stay in the label, and text() returns them too.
-    m_text->setText(breakLongWords(boxText(text), m_text->fontMetrics(), maxText));
-    // A short text gets a narrow box; the 2 extra pixels are slack so that the widest line does
-    // not wrap.
-    const int width = std::min(maxText, widestLine(m_text->text(), m_text->fontMetrics()) + 2);
-    m_text->setFixedWidth(width);
-    // The height of wrapped text depends on its width, so the width has to be settled first.
-    m_text->setFixedHeight(m_text->heightForWidth(width));
-    // The buttons do not exist yet, so their height is estimated as three text lines.
-    const int buttonsHeight = 3 * fontMetrics().height();
-    const int maxHeight = std::max(3 * fontMetrics().height(),
-                                   bounds.height() - 2 * kOutside - m.top() - m.bottom() - outer->spacing() - buttonsHeight);
-    if (m_text->height() > maxHeight) {
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("scroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(m_text);
-        // The scroll bar's width is added so that it does not cover the text; horizontal scrolling
-        // is off.
-        scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
-        row->addWidget(scroll, 1);
-    } else {
-        row->addWidget(m_text, 1);
-    }
-    outer->addLayout(row);
+    // The buttons are made before the text, because the height left for the text depends on
+    // theirs.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const QList<int> answers = buttonAnswers(style);
@@ -239,6 +224,40 @@
     }
     buttons->addStretch(1);
     outer->addLayout(buttons);
+    // The box stays inside the window it belongs to: long lines wrap (a word
+    // wider than the box is broken), and a text taller than the window
+    // scrolls.
+    const QSize bounds = parent ? parent->size() : QSize(MainWindow::kWidth, MainWindow::kHeight);
+    const QMargins m = outer->contentsMargins();
+    const int iconSpace = icon != QStyle::SP_CustomBase ? 32 + row->spacing() : 0;
+    // Width left for text after the outside gap, the margins and the icon.
+    const int maxText = std::max(kMinText, bounds.width() - 2 * kOutside - m.left() - m.right() - iconSpace);
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("text"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    const QString lines = boxText(text);
+    fitText(m_text, lines, maxText);
+    // Height left for text after the outside gap, the margins and the buttons. The floor of three
+    // lines keeps some of the text in view when the parent is very low.
+    const int buttonsHeight = buttons->sizeHint().height();
+    const int maxHeight = std::max(3 * fontMetrics().height(),
+                                   bounds.height() - 2 * kOutside - m.top() - m.bottom() - outer->spacing() - buttonsHeight);
+    if (m_text->height() > maxHeight) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll bar stands beside the text and must not cover it, as horizontal scrolling is
+        // off. Its width comes out of the text's, so the text is fitted again to what is left.
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        fitText(m_text, lines, std::max(kMinText, maxText - barWidth));
+        scroll->setWidget(m_text);
+        scroll->setFixedSize(m_text->width() + barWidth, maxHeight);
+        row->addWidget(scroll, 1);
+    } else {
+        row->addWidget(m_text, 1);
+    }
 }
 
 QString MessageDialog::text() const
@@ -295,12 +314,16 @@
     if (parent) {
         // Centred on its window and kept inside it.
         const QRect p = parent->frameGeometry();
+        // Until the box is shown its own frameGeometry() lacks the title bar and the borders. It
+        // is taken to get the same ones as its window, where they can be measured.
+        const QSize framed = box.size() + (p.size() - parent->size());
         QPoint at = parent->geometry().center() - box.rect().center();
         // QRect::right() is left + width - 1, hence the + 1: a window at 100 and 1020 wide lets a
-        // box of 400 start at 720 at most. The inner max keeps the upper limit from falling below
-        // the lower, which std::clamp requires; an oversized box lines up with the left edge.
-        at.setX(std::clamp(at.x(), p.left(), std::max(p.left(), p.right() + 1 - box.frameGeometry().width())));
-        at.setY(std::clamp(at.y(), p.top(), std::max(p.top(), p.bottom() + 1 - box.frameGeometry().height())));
+        // box of 400, borders included, start at 720 at most. The inner max keeps the upper limit
+        // from falling below the lower, which std::clamp requires; an oversized box lines up with
+        // the left edge.
+        at.setX(std::clamp(at.x(), p.left(), std::max(p.left(), p.right() + 1 - framed.width())));
+        at.setY(std::clamp(at.y(), p.top(), std::max(p.top(), p.bottom() + 1 - framed.height())));
         box.move(at);
     }
     // On the station clock, so tests move time instead of waiting.
